The check that a save which cannot write leaves the stored row untouched and no transaction pending, run without a window, covers only the employee master. The vendor and customer masters save through the same function, but with another table and, for vendors, a numeric key. That check also meets only a full disk, and only when a stored row is changed. Cover all three masters, for new rows as well as changed ones, and for a failed write and a failed sync as well as a full disk. Keep every check the employee case makes today.

The windowless test of SaveRecord is written for one table. It fixes table to SYAI_MST, keyColumn to SYAICD and key to A01, and every call and query below uses those values. SaveRecord itself takes the table, the key column and the key as arguments, so nothing about the function is specific to employees. Only the test is.

That matters because the masters differ in exactly those arguments. The vendor master keeps its rows in GYOS_MST under GYOSCD, which is a number, while the other two use text keys. The width of the name column probably differs as well. A fault in how the function handles a numeric key, or another table's limits, would pass this test today.

The faults it tries are also narrow. It calls fillDisk before changing an existing row, and that is the only disk failure it meets. A new row is refused only by the byte check, never by the disk. A single write that fails, or a sync that fails, is not tried here at all, although FaultVfs can produce both. db.h promises that a statement or commit stopped by such a failure stored nothing, so this is the right level at which to hold SaveRecord to that promise.

The file already has a table of cases, the Screens array of ScreenCase, which carries the table, the key column, the key, the name column, and the record and field names a refusal uses. I reuse it instead of writing a second list. A second list would drift from the first one, and a master added to Screens later would be forgotten here.

The windowless tests need to read back the stored name and phone number. storedName and storedTel do that already, but they sit in RecordMasterTest together with helpers that open a window and type into it. I could derive the windowless fixture from RecordMasterTest, but then a test whose point is to have no window would inherit all of those. A small base, StoredRecordTest, holding the parameter and the two readers is cleaner, and RecordMasterTest derives from it. Their bodies do not change, so the tests that call them read the same values as before.

RecordStoreTest then becomes a parameterized fixture with two ways to save. saveNew passes an empty loaded state and a whole row of key, name and phone number. saveName passes the loaded fields and one change, the name. Both mirror the argument shapes the employee test uses today. I keep the empty loaded state as a literal {} in the call itself, so that it means to SaveRecord exactly what it means in the present call.

The third helper, refused, runs a save that must raise db::Error, returns what shell::ErrorText makes of it, and checks that TransactionLevel is 0 afterwards. Today the level is checked after the refused new row and after the full disk, but not directly after the change that is too long. With the check inside the helper, every refusal is followed by it. This matters because BeginTrans may nest: a level left behind would turn the next save into an inner transaction that never reaches the file by itself.

For the byte limit, the employee test uses a fixed text of nine double-byte characters, 18 bytes. That text would not necessarily be too long for another master's name column. I ask the database instead: TextBytes gives the column's limit, and limit / 2 + 1 double-byte characters always exceed it. For a limit of 16 that is 9 characters and 18 bytes, the same size as today's text. For a limit of 40 it is 21 characters and 42 bytes. An odd limit works too, since 15 gives 8 characters and 16 bytes. TextBytes returns -1 for a column without a limit, so the test first asserts that the value is positive.

The disk test runs three faults: a full disk that stays full, one failing write and one failing sync. Each round empties the table, so the rounds do not depend on each other. In each round a new row is refused and the table must hold 0 rows. Then the same kind of row is saved on a healthy disk. After that, a change of its name is refused and finally stored. The fired check guards against a round that passes because the save never reached the faulty call.

Take the vendor with key 321 and a failing sync. Under the present lines no windowless save of that row happens, so nothing is checked. Under the new lines, saveNew is refused and count gives 0. The next saveNew stores 旧名 with 03-1111, the refused saveName leaves both as they are, and the last saveName gives 新名 with 03-1111. The phone number is there to show that a change of one field leaves another field alone.

I check the message only for the full disk, where ErrorText is already known to contain kDiskFull. The wording for the other two faults belongs to the error texts, and the box the user sees is the better place to pin it. Here it is enough that the error is a db::Error and that nothing was stored.

The last part of the employee test checks something else: MasterName returns the name just saved, and nullopt for a code that is not on file. It uses shell::master::Syai, and the case table has no such value for the other masters. I therefore keep it as an employee test of its own, with its insert, load, save and count, under a fixture name that says what it tests. The refusals that stood in its middle move to the parameterized tests, where the employee case runs them again.

Both parameterized suites need readable names for their cases. The existing one uses a lambda that returns info.param.name. Instead of copying it, I make it a function, screenName, and give it to both instantiations, so the existing suite keeps its names. The windowless tests do get new names, since each now ends in Vendor, Employee or Customer. Anyone who filters on the old name ASaveThatCannotWriteChangesNothing has to adjust.

No program code changes, so the risk lies in expectations the program might not meet. Each one rests on something already established: the refusals and the retry with the same loaded fields come from the employee test, and the clean state after a failed write or sync comes from what db.h documents. The opening comment also has to say that the save is now tested beneath the screens, on each of their tables.

@@ -1,6 +1,7 @@
 // What every record master shares: 登録 as one unit that a failing append
 // cannot break, database errors told in the "エラー" box, and the byte limit
-// of every text box, on each of the three screens.
+// of every text box, on each of the three screens; and the save beneath
+// them, without a window, on each of their tables.
 #include "masters/customer_master.h"
 #include "masters/employee_master.h"
 #include "masters/vendor_master.h"
@@ -95,7 +96,25 @@
      "顧客名"},
 };
 
-class RecordMasterTest : public recordmaster_test::ScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+// What gtest calls a screen's case.
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// One screen's record as the file holds it, with or without its window.
+class StoredRecordTest : public recordmaster_test::ScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    QString storedName() const
+    {
+        const ScreenCase& c = GetParam();
+        return row(c.table, c.keyColumn, c.key).value(c.nameColumn).toString();
+    }
+    QString storedTel() const
+    {
+        const ScreenCase& c = GetParam();
+        return row(c.table, c.keyColumn, c.key).value(u"TEL"_qs).toString();
+    }
+};
+
+class RecordMasterTest : public StoredRecordTest {
 protected:
     std::unique_ptr<RecordMaster> openScreen()
     {
@@ -130,11 +149,6 @@
         for (int i = 0; i < 5; ++i)
             sql.replace(QStringLiteral("%%1").arg(i + 1), values[i]);
         otherComputer(sql.toUtf8().constData());
-    }
-    QString storedTel() const
-    {
-        const ScreenCase& c = GetParam();
-        return row(c.table, c.keyColumn, c.key).value(u"TEL"_qs).toString();
     }
     // Opens the record and types into the name and the phone number boxes
     // (null: left as loaded).
@@ -149,11 +163,6 @@
                 retype(QString::fromUtf8(text));
             }
         return s;
-    }
-    QString storedName() const
-    {
-        const ScreenCase& c = GetParam();
-        return row(c.table, c.keyColumn, c.key).value(c.nameColumn).toString();
     }
     // The boxes shown since the last look were exactly one "エラー" box.
     void expectErrorBox(const char* fragment)
@@ -538,8 +547,7 @@
     EXPECT_FALSE(s->recordOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RecordMasterTest, ::testing::ValuesIn(Screens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, RecordMasterTest, ::testing::ValuesIn(Screens), screenName);
 
 // 業者名, カナ, 略 and 支払日 typed here, the other computer changing them
 // in the table's column order: the box lists them as the screen shows them,
@@ -649,36 +657,116 @@
 
 namespace {
 
-using RecordStoreTest = recordmaster_test::ScreenTest;
-
 // Without a window: a save that cannot write leaves the stored row and no
 // transaction behind, whether the engine or the byte check refuses.
-TEST_F(RecordStoreTest, ASaveThatCannotWriteChangesNothing)
+class RecordStoreTest : public StoredRecordTest {
+protected:
+    // Saves the row of a new code.
+    void saveNew(const QString& name) const
+    {
+        const ScreenCase& c = GetParam();
+        const RecordValues values{{c.keyColumn, c.key}, {c.nameColumn, name}, {u"TEL"_qs, u"03-1111"_qs}};
+        SaveRecord(c.table, c.keyColumn, c.key, {}, values, {}, QString::fromUtf8(c.record));
+    }
+    // Saves the loaded row with only its name changed.
+    void saveName(const shell::StoredFields& loaded, const QString& name) const
+    {
+        const ScreenCase& c = GetParam();
+        const shell::FieldChanges renamed{{c.nameColumn, QString::fromUtf8(c.nameCaption), name}};
+        SaveRecord(c.table, c.keyColumn, c.key, loaded, {}, renamed, QString::fromUtf8(c.record));
+    }
+    // Runs a save that must be refused; returns what its error tells.
+    static QString refused(const std::function<void()>& save)
+    {
+        QString said;
+        try {
+            save();
+            ADD_FAILURE() << "stored";
+        } catch (const db::Error& e) {
+            said = shell::ErrorText(e);
+        }
+        EXPECT_EQ(db::Workspace::Default().TransactionLevel(), 0);
+        return said;
+    }
+    // The table holds the one row, under this name.
+    void expectRow(const QString& name) const
+    {
+        EXPECT_EQ(count(GetParam().table), 1);
+        EXPECT_EQ(storedName(), name);
+        EXPECT_EQ(storedTel(), u"03-1111"_qs);
+    }
+};
+
+TEST_P(RecordStoreTest, ANameTooLongForItsColumnChangesNothing)
+{
+    const ScreenCase& c = GetParam();
+    const int limit = db::Database::Open(data.databasePath()).TextBytes(c.table, c.nameColumn);
+    ASSERT_GT(limit, 0);
+    const QString tooLong(limit / 2 + 1, QChar(0x6F22));  // 漢, two bytes each
+    refused([&] { saveNew(tooLong); });
+    EXPECT_EQ(count(c.table), 0);
+
+    saveNew(u"旧名"_qs);
+    const shell::StoredFields loaded = LoadRecord(c.table, c.keyColumn, c.key).stored;
+    refused([&] { saveName(loaded, tooLong); });
+    expectRow(u"旧名"_qs);
+}
+
+// A new row and a changed one, each refused by the disk and then stored
+// once the disk takes it.
+TEST_P(RecordStoreTest, ASaveTheDiskRefusesChangesNothingAndTheNextOneStores)
+{
+    using testing_support::FaultAction;
+    using testing_support::FaultKind;
+    using testing_support::FaultVfs;
+    const ScreenCase& c = GetParam();
+    const struct {
+        const char* what;
+        FaultKind kind;
+        FaultAction action;
+        bool sticky;
+    } cases[] = {
+        {"a full disk", FaultKind::Write, FaultAction::Full, true},
+        {"a write that fails", FaultKind::Write, FaultAction::Fail, false},
+        {"a sync that fails", FaultKind::Sync, FaultAction::Fail, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto refusedByDisk = [&](const std::function<void()>& save) {
+            FaultVfs::arm(k.kind, 1, k.action, k.sticky);
+            const QString said = refused(save);
+            EXPECT_TRUE(FaultVfs::fired());
+            FaultVfs::disarm();
+            if (k.action == FaultAction::Full)
+                EXPECT_TRUE(said.contains(QString::fromUtf8(kDiskFull))) << said.toStdString();
+        };
+        exec(QStringLiteral("DELETE FROM %1").arg(c.table));
+        refusedByDisk([&] { saveNew(u"旧名"_qs); });
+        EXPECT_EQ(count(c.table), 0);
+        saveNew(u"旧名"_qs);
+        expectRow(u"旧名"_qs);
+
+        const shell::StoredFields loaded = LoadRecord(c.table, c.keyColumn, c.key).stored;
+        refusedByDisk([&] { saveName(loaded, u"新名"_qs); });
+        expectRow(u"旧名"_qs);
+        saveName(loaded, u"新名"_qs);
+        expectRow(u"新名"_qs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RecordStoreTest, ::testing::ValuesIn(Screens), screenName);
+
+using EmployeeNameLookupTest = recordmaster_test::ScreenTest;
+
+// The lookup of an employee's name gives the name just saved.
+TEST_F(EmployeeNameLookupTest, GivesTheNameJustSaved)
 {
     const QString table = u"SYAI_MST"_qs, keyColumn = u"SYAICD"_qs;
     const QVariant key = u"A01"_qs;
-    const RecordValues tooLong{{keyColumn, key}, {u"SYAINM"_qs, u"山田山田山田山田太"_qs}};  // 18 bytes
-    EXPECT_THROW(SaveRecord(table, keyColumn, key, {}, tooLong, {}, u"社員№ A01"_qs), db::Error);
-    EXPECT_EQ(db::Workspace::Default().TransactionLevel(), 0);
-    EXPECT_EQ(count(table), 0);
 
     exec(QStringLiteral("INSERT INTO SYAI_MST (SYAICD, SYAINM) VALUES ('A01', '山田太郎')"));
     const shell::StoredFields loaded = LoadRecord(table, keyColumn, key).stored;
     const shell::FieldChanges renamed{{u"SYAINM"_qs, u"社員名"_qs, u"山田次郎"_qs}};
-    EXPECT_THROW(SaveRecord(table, keyColumn, key, loaded, {}, {{u"SYAINM"_qs, u"社員名"_qs, tooLong[1].second}},
-                            u"社員№ A01"_qs),
-                 db::Error);
-    fillDisk();
-    try {
-        SaveRecord(table, keyColumn, key, loaded, {}, renamed, u"社員№ A01"_qs);
-        ADD_FAILURE() << "stored on a full disk";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(shell::ErrorText(e).contains(QString::fromUtf8(kDiskFull))) << shell::ErrorText(e).toStdString();
-    }
-    EXPECT_EQ(db::Workspace::Default().TransactionLevel(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SYAINM FROM SYAI_MST WHERE SYAICD = 'A01'")).toString(), u"山田太郎"_qs);
-
-    freeDisk();
     SaveRecord(table, keyColumn, key, loaded, {}, renamed, u"社員№ A01"_qs);
     EXPECT_EQ(count(table), 1);
     EXPECT_EQ(shell::MasterName(shell::master::Syai, QStringLiteral("A01")), std::optional<QString>(u"山田次郎"_qs));
